A generated form-field appearance ignores the dash array in a widget's /Border entry. A widget without /BS whose /Border is [0 0 1 [3 2]] gets a solid border, although the document asks for a dashed one. Such a widget should get a dashed border with those lengths, so that flattening keeps its look. A /Border without usable dash lengths should stay solid.

When a widget has no /BS dictionary, the border comes from the /Border array, and the present code asks `value_numbers` for just three numbers and uses only the third, as `border_width`. In PDF, the array may have a fourth element, itself an array of dash lengths, and that is the older way of asking for a dashed border. Nothing reads it here, so both `dash` and `border_style` keep their defaults. The /BS branch just above already copies its /D lengths into `g->dash`, so the record can hold this information and only the reading is missing.

Raising the limit passed to `value_numbers` does not help, because its reading ends at the first element that is not a number, and the fourth element is an array. I therefore step over the first three elements with `skip_ws` and `value_end`, then pass the fourth through `resolve` and `value_numbers`. Going through `resolve` means that a dash array stored as a separate object works too. I put this in a small helper, `border_dash`, that returns the lengths, so the border reader only has to decide the style. Since /Border has no style letter, a non-empty result is what sets `border_style` to 'D'.

Take /Border [0 0 1 [3 2]]. Today `border_width` becomes 1, the style stays at the record's default 'S', and `dash` is empty. With the helper, the width is still 1, the style is 'D' and `dash` holds 3 and 2. For [0 0 2] both versions give width 2 and a solid border, because the helper finds the closing bracket where the fourth element would be and returns an empty vector.

Some dash arrays cannot describe a dashed line. An empty array conventionally means solid, a negative length is invalid, and lengths that are all 0, as in [0 0 2 [0 0]], draw no pattern. In these cases the helper returns nothing and the border stays solid at its given width. I also refuse lengths of 1e4 or more, the same bound that the width has, so that an absurd number does not reach the content stream. As with /D, at most eight lengths are read. If the width itself is out of range or the array has fewer than three numbers, the function returns before touching the dash, so `border_width` keeps the value set earlier. /BS still takes precedence, since its branch returns before /Border is considered.

No signature changes, so the planning code that calls `widget_appearance` gets the same record with the dash fields filled in. The writer presumably handles style 'D' already for /BS, but it is worth checking that it draws both sources alike. A test should pin down the [3 2] case, a dash array given by reference, the solid result for an empty and an all-zero array, and a widget with both /BS and /Border, where the /Border dashes must have no effect.

@@ -104,7 +104,33 @@
   g->rotation = r % 90 == 0 ? static_cast<int32_t>(r) : 0;
 }
 
-// The border: /BS (width, style, dash), else the /Border array. Without
+// The dash lengths of a /Border array of at least three numbers, from the
+// dash array that may be its fourth element (the first 8 lengths). Empty, for
+// a solid border, when there is none or its lengths make no dashes: one is
+// out of range, or none is above 0.
+std::vector<double> border_dash(const doc& d, const pdf_value& border) {
+  int64_t p = skip_ws(border.text, border.pos + 1, border.end);
+  for (int i = 0; i < 3; i++) {
+    int64_t e = p < border.end ? value_end(border.text, border.end, p) : -1;
+    if (e <= p) return {};
+    p = skip_ws(border.text, e, border.end);
+  }
+  if (p >= border.end || border.text[p] == ']') return {};
+  int64_t e = value_end(border.text, border.end, p);
+  if (e <= p) return {};
+  double len[8];
+  int n = value_numbers(resolve(d, pdf_value{border.text, p, e, nullptr}), len, 8);
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    if (!(len[i] >= 0 && len[i] < 1e4)) return {};
+    total += len[i];
+  }
+  if (!(total > 0)) return {};
+  return std::vector<double>(len, len + n);
+}
+
+// The border: /BS (width, style, dash), else the /Border array (its width,
+// and its dash array, which makes the border dashed). Without
 // either a border is drawn 1 wide when /MK gives it a colour; a widget
 // without a border colour insets its text by the padding alone, as viewers
 // do.
@@ -128,8 +154,11 @@
     return;
   }
   double b[3];
-  if (value_numbers(resolve(d, value_of(keys, "Border")), b, 3) == 3 && b[2] >= 0 && b[2] < 1e4)
-    g->border_width = b[2];
+  const pdf_value border = resolve(d, value_of(keys, "Border"));
+  if (value_numbers(border, b, 3) != 3 || !(b[2] >= 0 && b[2] < 1e4)) return;
+  g->border_width = b[2];
+  g->dash = border_dash(d, border);
+  if (!g->dash.empty()) g->border_style = 'D';
 }
 
 // One option of /Opt: its export value and the text shown.
